The layered PSD tests read whole files back, but they barely check the pixels inside the layers. Names, groups, opacities and blend modes are compared, while in the layered source case the alpha of layer A at two points is the only layer pixel looked at. A layer that carried another layer's picture, or sat in the wrong place, could pass. Please make the batch, layered source, nested group and resized canvas cases check that each layer holds its own image at its own position and is clear elsewhere, and cover the single-bitmap draw the same way.

The output tests rebuild a PSD, read it back and then mostly compare metadata. For a user who opens the file in an editor, the point of a layered PSD is that each named layer contains the right picture in the right place. That property is almost untested at the moment, so I want to pin it down in the tests themselves, with no change to the engine.

The layered source case shows the gap best. It checks the tree of names, some blend modes and which entries are groups, and then it looks at the alpha of A at document pixel (20, 10) and at (20, 9). The first must be 255 and the second 0. That fixes A's top edge at one column and says nothing about A's colour, its width or its height. B, C, X, Y and Alone have no pixel check in that block.

The engine pairs image representations with layer records by position, so an off-by-one in that pairing is a realistic mistake. Suppose B is written at its own offset (9, 6) but with C's picture. B's name is still "B" and its blend mode is still "lite", so the present checks on it pass. With the new check, the pixel at (9, 6) has a red value of 10 where 50 is expected, and the test fails with the layer's name in the trace.

The other cases have the same hole. The batch case compares the names of the first and last layers, and the nested group case ends on the name "Inner leaf". The resized canvas case stops at the writer's in-memory offset (10, 6). A correct offset on the writer's layer does not prove that the channel data in the file ends up there.

I add one helper, `expectSolidArea`, which takes a layer, the document's width and height, and a `SolidArea` holding a rectangle and a colour. It visits every document pixel, requires alpha 255 inside the rectangle and alpha 0 outside it, and compares red, green and blue inside. Repeating the two-point alpha check for each layer would be shorter to introduce, but it would still miss a wrong width, a shifted left edge or stray pixels elsewhere. The test documents are tiny, so a full walk costs little.

The walk is valid because a layer record written by `RWPSDWriter` spans the whole document, with the area outside the image left clear when the document has transparent layers. The helper still subtracts the layer's `top` and `left`, as the present check on A does, so the coordinates in the tests are always document coordinates. It also asserts that the layer has an image before dereferencing it.

For colour I allow a difference of 1 per channel and keep alpha exact. These images should pass through without a visible conversion, but a rounding step in a colour conversion is not what these cases are about. The tolerance does not weaken them: the red values in the layered source are 10 apart, and the batch and group images use pure primaries. Colour outside the rectangle is ignored, because the colour of a fully clear pixel carries no meaning here.

In the batch case the document is 10 by 20. The top layer must be red over columns 0 to 9 and rows 0 to 3, so pixel (0, 0) reads 255, 0, 0, 255 and pixel (0, 4) must have alpha 0. The middle layer is green over 3 by 20 and the bottom one blue over 5 by 5. The present checks there skip the middle layer's name, so I also expect "Layer 1", which is the only name that fits between "Layer 2" and "Layer 0".

In the layered source case I replace the two alpha checks on A with six helper calls, one per layer. Both old points are still covered: (20, 10) lies inside A's rectangle and must be 255, and (20, 9) lies just above it and must be 0. X needs some thought, because its opacity is 0.25. Opacity belongs to the layer record, which the writer stores apart from the channels, so the channel alpha of X should still be 255 and the helper needs no special case for it.

The nested group case gets two calls, red for "Outer leaf" and green for "Inner leaf", which ties each record to its picture even when groups lie between them. The resized case now also reads the file back and expects the 4 by 4 red image at (10, 6) in a 40 by 20 document. An unscaled offset of (5, 3) would make pixel (5, 3) opaque where the walk wants 0. The in-memory offset check stays, because it points straight at the scaling if that is what breaks.

The single-bitmap draw is the one path where I add a case of its own. An 8 by 6 solid goes through `createPSDWriterForBmpRep` and `drawPSDSingleLayerWithPSDWriter`, and the only layer read back must be filled completely. The case is built from a bitmap in memory and does not depend on an external image tool. It pins the layer's own pixels, which a check on the composite alone would not do.

Failure output matters with a pixel walk. The helper uses `ASSERT_EQ` and `ASSERT_NEAR`, so it stops at the first bad pixel of a layer and does not print hundreds of lines, and the message gives the x and y position. An assertion inside a helper returns from that helper only, so the remaining layers are still examined and one run shows whether one layer or all of them are wrong. `SCOPED_TRACE` with `nameOf` says which layer the message belongs to.

@@ -42,6 +42,35 @@
 
 std::string nameOf(const std::shared_ptr<KDPSDLayer>& layer) {
   return layer->layerName.value_or("<none>");
+}
+
+// The part of the document a solid layer should cover, in document pixels from the top left, and
+// the colour it should have there.
+struct SolidArea {
+  int x, y, width, height;
+  int r, g, b;
+};
+
+// Visits every pixel of the document and expects the layer to be opaque in the area's colour
+// inside the area and clear outside it. The writer's layer records span the whole document, so the
+// layer's image has a pixel for each position. A colour channel may be off by 1 from rounding.
+void expectSolidArea(const std::shared_ptr<KDPSDLayer>& layer, int documentWidth, int documentHeight,
+                     const SolidArea& area) {
+  SCOPED_TRACE(nameOf(layer));
+  ASSERT_TRUE(layer->image);
+  const auto& pixels = *layer->image;
+  const int colour[3] = {area.r, area.g, area.b};
+  for (int y = 0; y < documentHeight; ++y) {
+    for (int x = 0; x < documentWidth; ++x) {
+      const auto* pixel = &pixels.row(y - layer->top)[std::size_t(x - layer->left) * 4];
+      const bool inside =
+          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      ASSERT_EQ(pixel[3], inside ? 255 : 0) << "pixel " << x << "," << y;
+      if (!inside) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(pixel[c], colour[c], 1) << "pixel " << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 TEST(PSDOutput, BlendCodesBecomeKeys) {
@@ -131,7 +160,12 @@
   const auto& layers = document->baseLayerGroup->layers;
   ASSERT_EQ(layers.size(), 3u);
   EXPECT_EQ(nameOf(layers[0]), "Layer 2");  // the first image, on top
+  EXPECT_EQ(nameOf(layers[1]), "Layer 1");
   EXPECT_EQ(nameOf(layers[2]), "Layer 0");  // the last image, at the bottom
+  // Each layer holds its own image at the document's top left and is clear beyond it.
+  expectSolidArea(layers[0], 10, 20, {0, 0, 10, 4, 255, 0, 0});
+  expectSolidArea(layers[1], 10, 20, {0, 0, 3, 20, 0, 255, 0});
+  expectSolidArea(layers[2], 10, 20, {0, 0, 5, 5, 0, 0, 255});
   for (const auto& layer : layers) {
     EXPECT_EQ(layer->opacity, 255);
     EXPECT_EQ(layer->blendMode, fourCharCode("norm"));
@@ -221,14 +255,14 @@
   EXPECT_EQ(top[3]->blendMode, fourCharCode("scrn"));
   EXPECT_FALSE(top[4]->isGroup);
 
-  // A sits at (20, 10) as in the source.
-  const auto& a = *top[0];
-  const auto& pixels = *a.image;
-  // The alpha byte of the document pixel at (20, 10), taken relative to the layer's own top and
-  // left, must be opaque, while the pixel one row above must be clear. This pins A's offset
-  // exactly to (20, 10).
-  EXPECT_EQ(pixels.row(10 - a.top)[std::size_t(20 - a.left) * 4 + 3], 255);
-  EXPECT_EQ(pixels.row(9 - a.top)[std::size_t(20 - a.left) * 4 + 3], 0);
+  // Every layer sits at its offset in the source and holds its own 6x5 picture, told apart by the
+  // red value. X's opacity is in its record, so its pixels are opaque like the others.
+  expectSolidArea(top[0], 40, 30, {20, 10, 6, 5, 60, 100, 50});           // A
+  expectSolidArea(top[1], 40, 30, {9, 6, 6, 5, 50, 100, 50});             // B
+  expectSolidArea(top[2]->layers[0], 40, 30, {7, 5, 6, 5, 40, 100, 50});  // X
+  expectSolidArea(top[2]->layers[1], 40, 30, {5, 4, 6, 5, 30, 100, 50});  // Y
+  expectSolidArea(top[3]->layers[0], 40, 30, {3, 3, 6, 5, 20, 100, 50});  // Alone
+  expectSolidArea(top[4], 40, 30, {1, 2, 6, 5, 10, 100, 50});             // C
   // The composite is the source's own. (Colour is compared where the
   // composite is opaque or clear: the reader hands the stored, white-matted
   // colour of partly transparent composite pixels on as it stands.)
@@ -291,6 +325,9 @@
   EXPECT_EQ(top[0]->layers[1]->blendMode, fourCharCode("pass"));
   ASSERT_EQ(top[0]->layers[1]->layers.size(), 1u);
   EXPECT_EQ(nameOf(top[0]->layers[1]->layers[0]), "Inner leaf");
+  // Each record keeps the image of its own position: red for the first, green for the second.
+  expectSolidArea(top[0]->layers[0], 4, 4, {0, 0, 4, 4, 255, 0, 0});
+  expectSolidArea(top[0]->layers[1]->layers[0], 4, 4, {0, 0, 4, 4, 0, 255, 0});
 }
 
 TEST(PSDOutput, AResizedCanvasMovesTheLayersByTheSameFactor) {
@@ -311,6 +348,27 @@
   ASSERT_EQ(writer->layers().size(), 1u);
   // The source offset (5, 3) doubles to (10, 6).
   EXPECT_EQ(writer->layers()[0]->offset(), (raster::Point{10, 6}));
+  // The file has the layer's pixels at the moved place too, at the size they were rendered.
+  auto document = readBack(*writer);
+  ASSERT_TRUE(document);
+  const auto& layers = document->baseLayerGroup->layers;
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(nameOf(layers[0]), "Moved");
+  expectSolidArea(layers[0], 40, 20, {10, 6, 4, 4, 255, 0, 0});
+}
+
+TEST(PSDOutput, OneBitmapFillsItsOnlyLayer) {
+  ImportedImage engine;
+  auto rep = solidRep(8, 6, 200, 100, 50);
+  auto writer = engine.createPSDWriterForBmpRep(rep);
+  ASSERT_TRUE(writer);
+  ImportedImage::drawPSDSingleLayerWithPSDWriter(*writer, rep);
+  auto document = readBack(*writer);
+  ASSERT_TRUE(document);
+  const auto& layers = document->baseLayerGroup->layers;
+  ASSERT_EQ(layers.size(), 1u);
+  // The layer's own pixels are checked here, not the composite.
+  expectSolidArea(layers[0], 8, 6, {0, 0, 8, 6, 200, 100, 50});
 }
 
 TEST(PSDOutput, AJPEGBecomesOneLayer) {
